The coverage test trusts whatever a seed's coverage file holds. A file cut off halfway, or one left by runs of another length, counts as that seed's full coverage, so the verdict can rest on a run that is not the one CI asks for. A seed's file should count only when it records a complete run of the current length; otherwise the coverage test should run that seed itself.

Today `save` writes one "scene" line per scene entered and one "case" line per completed case, and nothing else. `load` returns false only when the file cannot be opened. Every file that opens is therefore accepted, even an empty one. Nothing in it says how many events the run had, or whether the writing reached its end. If `events_per_seed` changes, or the process dies during `save`, the coverage test can read the leftover file and skip the seed.

The report already carries the needed figure in `r.events`. I have `save` write it as a closing "events" line, and `load` accepts the file only if that line matches `events_per_seed`. Writing it last lets one line answer both questions: a file cut off earlier has no such line, and a file from a run of another length has the wrong number. Checking the file's age instead would say nothing about the length of the run. Putting the event count into the file name would catch a changed length but not a half-written file.

`load` currently inserts into the caller's `Covered` as it reads. If it rejected a file at the end in that state, the scenes from the rejected file would already be in the total. So it now gathers into a local `Covered` and adds that to `into` only once the file is accepted. The completed counts still have to be summed across seeds, so they are added key by key, while the scene sets can simply be merged.

Take a file holding just "scene title" and "case 1 2". Under the present lines `load` returns true, "title" joins the scenes and `completed[1]` grows by 2. Under the new lines there is no "events" line, so `load` returns false, `into` stays as it was, and the coverage test runs the seed. With "events 30000" at the end, the same file is accepted with the same two results as before. With "events 29999" it is refused, because `events_per_seed` is 30000. One consequence is that files already in the coverage directory lack the closing line, so if the coverage test runs before the seed tests have rewritten them, it replays those seeds once and takes longer.

A test should pin down the round trip of a full-length report, the refusal of a report one event short, and the refusal of a file without the closing line. For both refusals it should also check that the scenes passed in stay empty, since that is what the local `Covered` is for. The test can use seed 0: the coverage loop starts at 1, so its file cannot collide with a CI seed's, and the test removes it afterwards. It needs no monkey run, because a `monkey::Report` can be filled by hand. The comment above the coverage test also has to change, since a seed is now replayed when its file is incomplete and not just when it is absent.

@@ -43,6 +43,7 @@
     std::ofstream out(coverage_file(seed));
     for (const auto& s : r.scenes_entered) out << "scene " << s << "\n";
     for (const auto& [k, n] : r.cases_completed) out << "case " << k << " " << n << "\n";
+    out << "events " << r.events << "\n";  // last: a file cut short lacks it
 }
 
 struct Covered {
@@ -50,17 +51,25 @@
     std::map<int, int> completed;
 };
 
+// Adds what the seed's file holds to `into`; false, with nothing added, unless
+// the file is the whole record of a run of `events_per_seed` events.
 bool load(int seed, Covered& into) {
     std::ifstream in(coverage_file(seed));
     if (!in) return false;
+    Covered found;
+    bool whole = false;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("scene ", 0) == 0) into.scenes.insert(line.substr(6));
+        if (line.rfind("scene ", 0) == 0) found.scenes.insert(line.substr(6));
+        if (line == "events " + std::to_string(events_per_seed)) whole = true;
         std::istringstream s(line);
         std::string word;
         int k = 0, n = 0;
-        if (s >> word >> k >> n && word == "case") into.completed[k] += n;
-    }
+        if (s >> word >> k >> n && word == "case") found.completed[k] += n;
+    }
+    if (!whole) return false;
+    into.scenes.merge(found.scenes);
+    for (const auto& [k, n] : found.completed) into.completed[k] += n;
     return true;
 }
 
@@ -80,8 +89,31 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeySeed, ::testing::Range(1, seed_count + 1),
                          [](const auto& info) { return "seed_" + std::to_string(info.param); });
 
+// A seed's file counts only as the whole record of a full-length run.
+TEST(MonkeyCoverage, AShortOrCutOffRecordDoesNotCount) {
+    const int seed = 0;  // not a CI seed: the file is this test's own
+    monkey::Report r;
+    r.events = events_per_seed;
+    r.scenes_entered = {"title"};
+    r.cases_completed = {{1, 2}};
+    save(seed, r);
+    Covered full;
+    EXPECT_TRUE(load(seed, full));
+    EXPECT_EQ(full.scenes, r.scenes_entered);
+    EXPECT_EQ(full.completed, r.cases_completed);
+
+    Covered none;
+    r.events = events_per_seed - 1;
+    save(seed, r);
+    EXPECT_FALSE(load(seed, none)) << "a run one event short";
+    std::ofstream(coverage_file(seed)) << "scene title\n";
+    EXPECT_FALSE(load(seed, none)) << "a file without its last line";
+    EXPECT_TRUE(none.scenes.empty());
+    std::filesystem::remove(coverage_file(seed));
+}
+
 // Over all the CI seeds the monkey has been everywhere and finished every case
-// that is built. A seed whose run left nothing behind is run here.
+// that is built. A seed that left no whole record of its run is run here.
 TEST(MonkeyCoverage, EverySceneEnteredAndEveryBuiltCaseCompleted) {
     Covered all;
     for (int seed = 1; seed <= seed_count; ++seed) {
